The fixed-rate and the variable-rate plan summaries each walk the plan's slots and add up the rows in a loop of their own, so a plan figure added to one has to be added to the other by hand. The loops already differ: without prepayments the fixed-rate summary repays a slot once, while the variable-rate summary repays it twice for the same schedule. Both summaries should select and sum their slots in one shared place, and the variable-rate one should repay a slot once when there are no prepayments. The figures and the calls must stay as they are.

`plan_summary` and `variable_plan_summary` have the same skeleton. Each starts an empty `PlanSummary`, runs `i` from 0 to below `plan::kSlots`, skips what `summed` rejects, builds a `SlotSummary`, adds its `now` and `before` with `add_totals`, adds its `amount` and pushes the row. Only the middle, where a loan is repaid, really differs. The comment at the top says that the two summaries share this path, but in the code the path is written out twice.

That duplication is the root of the problem, because nothing makes the two loops agree. One harmless difference is that the variable loop adds `unpaid_settled` to the plan and the fixed loop does not. This costs nothing today, since a fixed-rate row leaves that field at its default of 0. Still, anyone who gives the rows a new figure has to remember both loops, and a forgotten one would leave a plan total wrong without any compiler message.

The second difference is wasted work. `plan_summary` checks `prepayments.empty()` and then copies `slot.before` into `slot.now`. `variable_plan_summary` has no such check: it calls `repay_variable` for `before`, assigns the list to `loan.prepayments` even when it is empty, and calls `repay_variable` again. An empty list is an ordinary input here, because the variable-rate screen asks for a single slot with no prepayments.

I move the walk into a function template, `sum_slots`, in the unnamed namespace. It takes `only` and a callable that turns a slot number into a finished `SlotSummary`, and it does everything that concerns the plan: the selection, both `add_totals` calls, the sums of `amount` and `unpaid_settled`, and the push into `plan.slots`. Each summary then hands over a lambda that says only how its kind of loan is repaid. A new summed figure has one place to go.

The code suggests two other shapes. One function with a flag for variable-rate loans would mix `LoanTerms` with `VariableLoan` and `Rounding` with `VariableRules`, which have little in common beyond the row they produce. A helper that only folds a finished row would be smaller, but both loops and both `summed` checks would remain. I use a template parameter rather than `std::function` because both callers are in this file and the callable is never stored, so type erasure would bring nothing.

The plan's `highest_monthly` and `last_instalment` cannot come from `sum_slots`, because they do not follow from the rows. The existing comment gives the reason: peaks of 100,000 in month 1 and 80,000 in month 61 do not make a plan peak of 180,000. The variable summary therefore keeps its `plan_monthly` vector outside the walk, and its lambda captures that vector by reference and adds to it as each slot is repaid. The comment on `sum_slots` states that these two figures are left at 0, so the fixed-rate summary still reports 0 for them.

The merge itself becomes `add_monthly`, with the same rule as now: the vector grows to the longest slot's length, and new months start from 0. The backward search for the last instalment becomes `last_paid`, built on `std::find_if` over reverse iterators. Today the loop uses `plan.last_instalment == 0` both as its stop condition and as its result, which takes a moment to understand. A named function with a predicate for a payment other than 0 says the same thing directly. `<algorithm>` is already needed here for `std::max`, so I expect no new include.

A small example shows that the merge keeps its results. Say one slot pays 100, 100, 0 and another pays 50, 50, 30, 0. Under the present lines `plan_monthly` becomes 150, 150, 30, 0, the highest is 150, and the backward loop passes the closing 0 and stops at 30. With the new helpers the vector is the same, the peak is still 150, and `last_paid` returns 30. If no slot is selected, the vector is empty, `find_if` returns `rend()`, and the result is 0, just as the loop today never runs and leaves 0.

For the single run, the lambda repays the loan first without prepayments and reads `slot.before` from those totals. Only when the list is not empty does it put the prepayments into the loan and replace the schedule `s` and the totals `t`. The rows below read `slot.now`, `last_instalment`, `unpaid_settled` and `highest_monthly` from `t`, so they get either the only run or the second one. Take slots 0 and 2 in use and `only` at -1. With an empty list the present code calls `repay_variable` four times, and the new code calls it twice. With one prepayment in the list, both make four calls.

This rests on two assumptions. The loan from `slot_variable_loan` must arrive without prepayments of its own, which is probably so, because `VariableRules` has no field for them and the list in `VariableLoan` starts empty. `repay_variable` must also depend only on the loan it is given; it takes a const reference and returns a value, so I expect that to hold, but it is worth a quick check. If both hold, the second run with an empty list can only repeat the first.

The order of work matters in two respects. `before` has to be read before the prepayments go into the loan, or it would include them, so I keep the comment that warns of this and adapt it to the new lines. The amounts are doubles, so the order of additions could matter for fractional values. `sum_slots` visits slots in ascending order and adds to zero-initialised fields as both loops do now, so the sums match to the last bit.

Selection does not change, because `summed` stays as it is and is simply called from one place. With `only` at -1 or 7 every slot in use is taken, and with `only` at 3 just slot 3, provided it is in use. Naming an unused slot still gives a summary with no rows and zero totals. Both public signatures keep their parameters, so the command line and the screens compile and read their results as before. The introductory comment needs new wording, since it should now name the function that really holds the shared path.

A test should pin the figures rather than the structure. For a variable-rate plan with two slots and no prepayments, each row's `now` should equal its `before`, and the slot and plan figures should match those worked out directly from `repay_variable`. With one prepayment, `before` should stay at those values while `now` follows the prepaid schedule. Two slots of different terms would cover the merged peak and the last instalment, and an unused slot would cover the empty plan. The number of repayment runs does not show in any figure, so that part has to be confirmed by reading the code.

@@ -9,11 +9,11 @@
 
 namespace engine {
 
-// Builds the plan's summary from the slots held in the global plan arrays. Each slot in use is
-// repaid once without prepayments and, where needed, once with them; its totals become a row, and
-// add_totals folds the row into the plan's own figures. The fixed-rate and variable-rate summaries
-// share this path, but the variable one also merges the monthly instalments of all its slots. The
-// rest turns figures into text or year-end balances.
+// Builds the plan's summary from the slots held in the global plan arrays. sum_slots walks the slots
+// for the fixed-rate and the variable-rate summary alike: each slot selected is repaid once without
+// prepayments and, only where there are some, once with them; its totals become a row, and
+// add_totals folds the row into the plan's own figures. The variable summary also merges the monthly
+// instalments of all its slots. The rest turns figures into text or year-end balances.
 std::string method_name(int16_t method, int16_t step) {
   switch (method) {
     case 1:
@@ -56,12 +56,41 @@
 // unused slot selects none.
 bool summed(int only, int16_t i) { return plan::iexist[i] != 0 && !(only >= 0 && only < plan::kSlots && i != only); }
 
+// The plan over the slots selected: `row` repays slot i and returns its summary, which is folded
+// into the plan's own figures. The plan's highest and last monthly instalments are left at 0, as
+// they do not follow from the rows.
+template <typename Row>
+PlanSummary sum_slots(int only, const Row& row) {
+  PlanSummary plan;
+  for (int16_t i = 0; i < plan::kSlots; ++i) {
+    if (!summed(only, i)) continue;
+    const SlotSummary slot = row(i);
+    add_totals(plan.now, slot.now);
+    add_totals(plan.before, slot.before);
+    plan.amount += slot.amount;
+    plan.unpaid_settled += slot.unpaid_settled;
+    plan.slots.push_back(slot);
+  }
+  return plan;
+}
+
+// Adds a slot's monthly instalments to the plan's, month by month; the longest slot sets the length.
+void add_monthly(std::vector<double>& plan_monthly, const std::vector<Period>& slot_monthly) {
+  if (plan_monthly.size() < slot_monthly.size()) plan_monthly.resize(slot_monthly.size());
+  for (size_t m = 0; m < slot_monthly.size(); ++m) plan_monthly[m] += slot_monthly[m].payment;
+}
+
+// The last instalment that is not 0, so months that pay 0 at the end, as after an early settlement,
+// are passed over; 0 when nothing is paid.
+double last_paid(const std::vector<double>& monthly) {
+  const auto paid = std::find_if(monthly.rbegin(), monthly.rend(), [](double p) { return p != 0; });
+  return paid == monthly.rend() ? 0 : *paid;
+}
+
 }  // namespace
 
 PlanSummary plan_summary(int only, const std::vector<Prepayment>& prepayments, Rounding rounding) {
-  PlanSummary plan;
-  for (int16_t i = 0; i < plan::kSlots; ++i) {
-    if (!summed(only, i)) continue;
+  return sum_slots(only, [&](int16_t i) {
     LoanTerms terms = slot_terms(i);
     // Set before both runs, so `before` and `now` differ only by the prepayments.
     terms.rounding = rounding;
@@ -70,48 +99,38 @@
     slot.amount = terms.monthly + terms.bonus;
     slot.before = totals(repay(terms, {}));
     slot.now = prepayments.empty() ? slot.before : totals(repay(terms, prepayments));
-    add_totals(plan.now, slot.now);
-    add_totals(plan.before, slot.before);
-    plan.amount += slot.amount;
-    plan.slots.push_back(slot);
-  }
-  return plan;
+    return slot;
+  });
 }
 
 PlanSummary variable_plan_summary(int only, const std::vector<Prepayment>& prepayments, const VariableRules& rules) {
-  PlanSummary plan;
   // Needed because slots can peak in different months: peaks of 100,000 in month 1 and 80,000 in
   // month 61 do not make a plan peak of 180,000.
   std::vector<double> plan_monthly;  // the plan's monthly instalments, month by month
-  for (int16_t i = 0; i < plan::kSlots; ++i) {
-    if (!summed(only, i)) continue;
+  PlanSummary plan = sum_slots(only, [&](int16_t i) {
     VariableLoan loan = slot_variable_loan(i, rules);
     SlotSummary slot;
     slot.slot = i;
     slot.amount = loan.monthly + loan.bonus;
-    // Must run before the prepayments are put into the loan below, or `before` would include them.
-    slot.before = variable_totals(repay_variable(loan)).loan;
-    loan.prepayments = prepayments;
-    const VariableSchedule s = repay_variable(loan);
-    const VariableTotals t = variable_totals(s);
+    VariableSchedule s = repay_variable(loan);
+    VariableTotals t = variable_totals(s);
+    // Must be read before the prepayments are put into the loan below, or `before` would include them.
+    slot.before = t.loan;
+    // Without prepayments a second run would only repeat the first.
+    if (!prepayments.empty()) {
+      loan.prepayments = prepayments;
+      s = repay_variable(loan);
+      t = variable_totals(s);
+    }
     slot.now = t.loan;
     slot.last_instalment = t.last_instalment;
     slot.unpaid_settled = t.unpaid_settled;
     slot.highest_monthly = t.highest_monthly;
-    if (plan_monthly.size() < s.figures.monthly.size()) plan_monthly.resize(s.figures.monthly.size());
-    for (size_t m = 0; m < s.figures.monthly.size(); ++m) plan_monthly[m] += s.figures.monthly[m].payment;
-    add_totals(plan.now, slot.now);
-    add_totals(plan.before, slot.before);
-    plan.amount += slot.amount;
-    plan.unpaid_settled += slot.unpaid_settled;
-    plan.slots.push_back(slot);
-  }
+    add_monthly(plan_monthly, s.figures.monthly);
+    return slot;
+  });
   for (const double paid : plan_monthly) plan.highest_monthly = std::max(plan.highest_monthly, paid);
-  // Walks back from the end past months that pay 0, as after an early settlement, and stops at the
-  // first instalment that is not 0.
-  for (auto m = plan_monthly.rbegin(); m != plan_monthly.rend() && plan.last_instalment == 0; ++m) {
-    plan.last_instalment = *m;
-  }
+  plan.last_instalment = last_paid(plan_monthly);
   return plan;
 }
 
